When a data file contains a small spelling mistake, the load error leaves the author to find the intended name. A mistyped member is reported with the full list of allowed names, a missing member is reported without mentioning a similar one in the same object, and an unknown unlock type or record scene gets no pointer to the near match. We want these four errors to also name the closest known spelling when one is really close, ignoring letter case. Errors with no close match should keep their present text, and the same data should be accepted and refused as today.

The strict checks already stop bad data and say where it is, but they say little about the commonest cause, a slip of the keyboard. `AllowOnly` collects the allowed keys into `list` and prints all of them. For an object that allows three members this is easy to scan. For one that allows ten long, similar names, the author has to compare the bad key with each of them by eye. The code knows both spellings at that point, so it can do that comparison itself.

`Member` has the opposite problem. When the key is absent it fails with only the wanted name, even if the object holds almost the same word. If a reader asks for "difficulty" and the object has "dificulty", the present text is `missing member "difficulty"`. That sounds as if the section was never written. `AllowOnly` catches such a typo only in objects it is called on, so the missing-member error should carry the clue too.

The other two places are references by value. `ParseCondition` refuses an unknown unlock type and lists the five valid ones, and `checkRecordScene` refuses a scene id that the catalogue does not hold, quoting only the wrong id. In the scene case the message does not list the existing ids at all, so a near match is worth more there than anywhere else.

I want one shared measure of closeness, so that the four messages agree on what counts as a typo. A prefix or substring test would be shorter, but it misses "scroe" for "score". An edit distance covers inserted, dropped and replaced characters. I also count a swap of two neighbours as one step, because a plain distance charges two for it and would push the most typical typo in a short word over the limit. Both words are lower-cased before they are compared, so "beatrecord" is at distance 0 from "BeatRecord" and gets the suggestion.

The limit has to be tight, since a wrong guess is worse than none. Words shorter than six characters may differ by one step and longer ones by two. With the misspelt key "scroe", "score" is one swap away and is offered, while "scene" needs two replacements and is not. If two names are equally near, the first in the given order wins, which keeps the message deterministic.

Take an unlock object with the members "type", "scroe" and "scene". Today the message ends with `unexpected member "scroe" (expected one of "type", "score", "scene")`. Afterwards it reads `unexpected member "scroe", did you mean "score"? (expected one of "type", "score", "scene")`. I put the suggestion ahead of the list on purpose: the list can be long, and overlong messages are probably cut at the end, so the most useful part should come first. An unexpected member such as "colour" in the same object is close to nothing and keeps its text.

In `AllowOnly` I offer only allowed keys that the object does not already have. If an object holds both "numJumps" and "numJump", then proposing "numJumps" would tell the author to write a member that is already there. Leaving present keys out also helps where several allowed names look alike. In `Member` the roles are reversed: the candidates are the keys that are present, and the wording is a plain statement, `(the object has a similar "dificulty")`. The similar key may be a legitimate member in its own right, and that sentence stays true even then.

The cost matters only after a fault has been found, but the words come from files, and the fuzzer feeds arbitrary text through `ParseJsonText` and `ParseCatalogue`. The distance table grows with the product of the two lengths, so two very long scene ids could make an error slow to report. I therefore give no suggestion for a word of more than 40 characters, and I skip names whose length differs by more than the limit, because they cannot be within it anyway. Together these keep each table small. The distance works on bytes, so a replaced non-ASCII letter may count as more than one step, which at worst loses a suggestion.

Nothing changes in what is accepted. Each suggestion is computed inside a branch that already fails, the same `Fail` is called on the same node, and so the pointer stays the same. Callers such as `LoadGameData` users that show the error text simply get a longer sentence. For the unlock type and the scene id the suggestion goes after the existing text, so the wording before it is untouched. The new helper uses `std::min`, so I include `<algorithm>` directly.

Tests should pin both sides of the limit. A swapped pair in a five-letter key gets a suggestion, and an unrelated key leaves the old message as it is. A type written "beatrecord" should end in `did you mean "BeatRecord"?`, and a record scene "beech_map" should name "beach_map" when the catalogue has that scene. One case should hold a misspelt extra member next to the correct one and expect no suggestion, and one should ask for an absent member in an object with a similar key.

@@ -8,6 +8,7 @@
  */
 #include "content/DataFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -39,6 +40,50 @@
       out += c;
   }
   return out;
+}
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one step each. "scroe" is one step from "score".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const size_t replaced = d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `word` most likely misspells, letter case aside; "" when none is close. The first
+// of several equally close names is taken.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  // Words come from the files: a very long one is no typo and would make the table above large.
+  if (word.size() > 40) return best;
+  const size_t limit = word.size() < 6 ? 1 : 2;
+  size_t closest = limit + 1;
+  for (const std::string& name : names) {
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(Progression::ToLower(word), Progression::ToLower(name));
+    if (distance < closest) {
+      closest = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The suggestion to put behind a quoted wrong word, or "" when no name is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string name = NearestName(word, names);
+  return name.empty() ? "" : ", did you mean \"" + name + "\"?";
 }
 
 // Words a value for the "found ..." part of an error message. Containers are named by kind only,
@@ -88,7 +133,12 @@
 DataNode DataNode::Member(const std::string& key) const {
   RequireObject();
   auto it = j_->find(key);
-  if (it == j_->end()) Fail("missing member \"" + key + "\"");
+  if (it == j_->end()) {
+    std::vector<std::string> present;
+    for (auto m = j_->begin(); m != j_->end(); ++m) present.push_back(m.key());
+    const std::string similar = NearestName(key, present);
+    Fail("missing member \"" + key + "\"" + (similar.empty() ? "" : " (the object has a similar \"" + similar + "\")"));
+  }
   return DataNode(*it, file_, pointer_ + "/" + Escape(key));
 }
 
@@ -214,10 +264,16 @@
     for (const char* k : keys) known = known || it.key() == k;
     if (!known) {
       std::string list;
-      for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + "\"" + k + "\"";
+      // Only a key the object lacks is suggested; one that is there cannot be what was meant.
+      std::vector<std::string> absent;
+      for (const char* k : keys) {
+        list += std::string(list.empty() ? "" : ", ") + "\"" + k + "\"";
+        if (!Has(k)) absent.push_back(k);
+      }
       // The node is built for the unexpected member, so the pointer in the message leads to it and
-      // not to the object around it.
-      DataNode(*it, file_, pointer_ + "/" + Escape(it.key())).Fail("unexpected member \"" + it.key() + "\" (expected one of " + list + ")");
+      // not to the object around it. The suggestion stands before the list, which can be long.
+      DataNode(*it, file_, pointer_ + "/" + Escape(it.key()))
+          .Fail("unexpected member \"" + it.key() + "\"" + DidYouMean(it.key(), absent) + " (expected one of " + list + ")");
     }
   }
 }
@@ -350,7 +406,8 @@
   DataNode type = n.Member("type");
   if (!TryParseEnum(type.AsString(), uc.conditionType))
     type.Fail("expected one of \"None\", \"BeatRecord\", \"TotalJumps\", \"WatchAd\", \"Items\", found " +
-              Describe(type.value()));
+              Describe(type.value()) +
+              DidYouMean(type.AsString(), {"None", "BeatRecord", "TotalJumps", "WatchAd", "Items"}));
   const bool counted = uc.conditionType == Database::ConditionType::BeatRecord ||
                        uc.conditionType == Database::ConditionType::TotalJumps ||
                        uc.conditionType == Database::ConditionType::Items;
@@ -448,8 +505,12 @@
   // Has to wait until every scene is read, because a condition may name a scene further down the
   // list, and characters are read before the scenes.
   auto checkRecordScene = [&](const Database::UnlockCondition& uc, const DataNode& n) {
-    if (uc.conditionType == Database::ConditionType::BeatRecord && !db.GetScene(uc.scene))
-      n.Object("unlock").Member("scene").Fail("expected the id of a scene of \"scenes\", found \"" + uc.scene + "\"");
+    if (uc.conditionType == Database::ConditionType::BeatRecord && !db.GetScene(uc.scene)) {
+      std::vector<std::string> ids;
+      for (const Database::Scene& s : db.sceneList) ids.push_back(s.sceneID);
+      n.Object("unlock").Member("scene").Fail("expected the id of a scene of \"scenes\", found \"" + uc.scene + "\"" +
+                                              DidYouMean(uc.scene, ids));
+    }
   };
   for (size_t i = 0; i < chars.size(); ++i) checkRecordScene(db.characterList[i].unlockCondition, chars[i]);
   for (size_t i = 0; i < scenes.size(); ++i) checkRecordScene(db.sceneList[i].unlockCondition, scenes[i]);
